Negative whole numbers are lost when CCapMgr converts between integers and fixed point. GetCapValue and GetCapDefaultValue, asked for TWTY_FIX32, return the largest fixed-point value for a signed integer capability that holds -5. SetCapValue does the same to -50 given as TWTY_INT32 for a fixed-point capability, and it stores 0 when a signed integer capability is given -2.5 in fixed point. Please support the signed item types in these conversions, so that settings below zero arrive as the number that was meant. Integers below the fixed-point range should stop at -32768. Results for unsigned types and for non-negative numbers must stay as they are.

The value functions pass plain 32-bit words, and the item type is the only thing that says how to read one. When exactly one side is fixed point, the word has to be converted. The present conversions look at whether a type is TWTY_FIX32 and at nothing else, so every integer word is treated as unsigned. For TWTY_UINT32 or TWTY_BOOL that is right, but for TWTY_INT8, TWTY_INT16 and TWTY_INT32 it is wrong as soon as the number is negative.

Take a TWTY_INT16 capability whose word is 0xFFFFFFFB, which is -5. GetCapValue with TWTY_FIX32 evaluates static_cast<float>(word), which is about 4294967296, and passes that to FloatToWord. That number is far beyond the fixed-point range, so the conversion holds at the upper end and the caller receives 0xFFFF7FFF, just under 32768. GetCapDefaultValue ends in the same expression and has the same fault.

SetCapValue fails in both directions. Given 0xFFFFFFCE as TWTY_INT32, which is -50, for a fixed-point capability, it runs the same float cast and stores the largest value. Given 0x8000FFFD, which is -2.5 with Whole -3 and Frac 32768, for a TWTY_INT32 capability, it calls ClampToUInt32 and stores 0. Neither case raises an error, so a wrong setting would simply be used.

The obvious repair is to cast the word to int32_t before the cast to float, but that is not enough. FloatToFix32 adds half a unit and truncates toward zero, which moves negative values up by 1/65536. The number -50 would become Whole -50 with Frac 1, and GetCapValue asked for an integer truncates that toward zero and returns -49. A caller that stores -50 and reads it back must not get a different number.

I therefore build the fixed-point value of a negative integer directly: Whole is the number and Frac is 0, and Fix32ToWord turns the record into the word. With that, -50 is stored as 0x0000FFCE and reads back as -50, and the -5 above comes out as 0x0000FFFB. Whole has 16 bits, so numbers below -32768 are held at -32768, which mirrors how large positive numbers already stop at the upper end.

The sign also has to be found correctly for narrow types. A TWTY_INT16 value may arrive as 0xFFCE or as 0xFFFFFFCE, depending on whether somebody extended it earlier. CCapability::GetItemValue extends the low one or two bytes and leaves four-byte values alone, so both words count as -50. The consequence is that 40000 labelled TWTY_INT16 now counts as negative, which is what that type says about those bits.

The opposite direction, fixed point into a signed integer capability, needs truncation toward zero, because 2.5 already stores 2 and -2.5 should store -2. In a TW_FIX32 the fraction only adds to Whole, so a negative number with a fraction lies above its Whole, and the truncated result is Whole + 1. For 0x8000FFFD that gives -3 + 1, and the stored word becomes 0xFFFFFFFE.

The 1/65536 shift matters here too. A caller that makes its word with FloatToWord(-50.0f) hands over Whole -50 and Frac 1, and plain truncation would store -49. I treat a Frac of 1 on a negative value like 0, so the capability receives -50. The cost is that a value deliberately set 1/65536 above a negative whole number is taken as that whole number, and I accept this because FloatToWord produces exactly that pattern for whole numbers.

I keep the two conversions as helpers beside FixedPointDiffers instead of writing them out in the three functions, because integer to fixed point is needed in all three. Each helper takes the item type of the integer side. In the getters that is the type of the capability, while in SetCapValue it is the caller's type for a fixed-point capability and the capability's type otherwise. Only negative numbers of a signed type take the new route. The rest still goes through the float cast or ClampToUInt32, so the callers I know of, which pass TWTY_UINT32 or TWTY_BOOL, see no difference when they set a fixed-point capability.

I leave the opposite branches of the two getters alone. GetCapValue already truncates a fixed-point capability to a signed number. GetCapDefaultValue deliberately converts to an unsigned number, and its comment says that the two can differ for negative values. The interface also promises 0 for a negative default, so changing that would break a stated result. I only make the comment say that this holds for signed requests as well, since a reader could now expect otherwise.

One effect deserves a check. SetCurrentValue on an enumeration capability looks for an item equal to the word, and it will now look for 0xFFFFFFFE where it used to look for 0. If a signed list keeps its negative items sign-extended, which is probably so, the right item is found. An absent value is refused, as it already is for other numbers.

Tests should pin the exact words. Setting -50 as TWTY_INT32 on a fixed-point capability should give 0x0000FFCE as stored and -50 when read back as an integer, and 0xFFCE as TWTY_INT16 should give the same. An integer of -40000 should stop at 0x00008000. A TWTY_INT32 capability given 0x8000FFFD should hold 0xFFFFFFFE, and one given FloatToWord(-50.0f) should hold -50. A TWTY_UINT32 capability given a negative fixed-point value should still hold 0, and 2.5 should still store 2.

@@ -3,7 +3,9 @@
  * access to them by id. MakeCapability feeds rows to AddCapability, where the container type picks
  * the class. The static functions work on the store that sCurrentCapMgr points to, so one must be
  * constructed before they have any effect. Values travel as 32-bit words, converted where caller
- * and capability disagree about fixed point; wider items travel as bytes.
+ * and capability disagree about fixed point; wider items travel as bytes. Negative numbers survive
+ * when an integer of a signed item type becomes fixed point, and when a capability of such a type
+ * is given fixed point.
  */
 #include "core/twain/CCapMgr.h"
 
@@ -16,7 +18,9 @@
 #include "core/types/EdgeConversion.h"
 #include "core/twain/UTwHelper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 // Points to the store constructed last and owns nothing.
@@ -32,6 +36,52 @@
     if (type == kAsStored)
         return false;
     return (cap.GetItemType() == TWTY_FIX32) != (type == TWTY_FIX32);
+}
+
+// Whether items of the type are integers that can be negative. Fixed point is not one of them,
+// although its whole part has a sign.
+bool IsSignedInteger(TW_UINT16 type) {
+    switch (type) {
+    case TWTY_INT8:
+    case TWTY_INT16:
+    case TWTY_INT32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fixed-point word of an integer; `type` is the item type of the integer.
+uint32_t IntegerToFixedWord(uint32_t value, TW_UINT16 type) {
+    if (IsSignedInteger(type)) {
+        // Narrow items may come with or without their sign extended: as TWTY_INT16, 0xFFCE and
+        // 0xFFFFFFCE are both -50.
+        const int32_t number = static_cast<int32_t>(CCapability::GetItemValue(value, type));
+        if (number < 0) {
+            // Built by hand because FloatToWord moves negative values up by 1/65536, and -50
+            // would then be read back as -49.
+            const int32_t lowest = std::numeric_limits<TW_INT16>::min();
+            TW_FIX32 fixed;
+            fixed.Whole = static_cast<TW_INT16>(std::max(number, lowest));
+            fixed.Frac = 0;
+            return UTwHelper::Fix32ToWord(fixed);
+        }
+    }
+    // Whole numbers pass through float, which is exact up to 16777216.
+    return UTwHelper::FloatToWord(static_cast<float>(value));
+}
+
+// The integer of a fixed-point word, truncated toward zero; `type` is the item type of the
+// integer. Negative numbers give 0 unless that type is signed.
+uint32_t FixedWordToInteger(uint32_t word, TW_UINT16 type) {
+    const TW_FIX32 fixed = UTwHelper::WordToFix32(word);
+    if (IsSignedInteger(type) && fixed.Whole < 0) {
+        // The fraction adds to Whole, so -2.5 is -3 and a half, and truncating goes one up. A
+        // fraction of 1 is what FloatToWord leaves on a negative whole number and counts as none.
+        const int32_t whole = fixed.Whole;
+        return static_cast<uint32_t>(fixed.Frac > 1 ? whole + 1 : whole);
+    }
+    return fv::geometry::ClampToUInt32(UTwHelper::WordToFloat(word));
 }
 
 CapExtendedOneValue& Extended(CCapability& cap) {
@@ -141,7 +191,7 @@
     // low and fraction high, and comes out as 1.
     if (cap.GetItemType() == TWTY_FIX32)
         return static_cast<uint32_t>(fv::geometry::TruncToInt32(UTwHelper::WordToFloat(word)));
-    return UTwHelper::FloatToWord(static_cast<float>(word));
+    return IntegerToFixedWord(word, cap.GetItemType());
 }
 
 void CCapMgr::SetCapValue(uint32_t id, uint32_t value, int16_t type) {
@@ -150,11 +200,11 @@
     CCapability& cap = *GetCapability(id, true);
     if (FixedPointDiffers(cap, type)) {
         // The capability's type decides the direction. An integer capability given 2.5 in fixed
-        // point (0x80000002) stores 2. Whole numbers pass through float, which is exact up to
-        // 16777216.
+        // point (0x80000002) stores 2; given -2.5 (0x8000FFFD), it stores -2 if its type is signed
+        // and 0 if not.
         value = cap.GetItemType() == TWTY_FIX32
-                    ? UTwHelper::FloatToWord(static_cast<float>(value))
-                    : fv::geometry::ClampToUInt32(UTwHelper::WordToFloat(value));
+                    ? IntegerToFixedWord(value, static_cast<TW_UINT16>(type))
+                    : FixedWordToInteger(value, cap.GetItemType());
     }
     cap.SetCurrentValue(value);
 }
@@ -167,10 +217,10 @@
     if (!FixedPointDiffers(cap, type))
         return word;
     // Unlike GetCapValue, this converts to an unsigned number, so the two can differ for negative
-    // fixed-point values.
+    // fixed-point values. That holds for a request for a signed type as well.
     if (cap.GetItemType() == TWTY_FIX32)
         return fv::geometry::ClampToUInt32(UTwHelper::WordToFloat(word));
-    return UTwHelper::FloatToWord(static_cast<float>(word));
+    return IntegerToFixedWord(word, cap.GetItemType());
 }
 
 void* CCapMgr::GetCapPtr(uint32_t id) {
